When the kernel splits one straight line or one arc of a solid over several edges, `halfSection`, `solidOutline` and `planarFaceBoundary` hand back several elements with joints between them that are no corners. A bar whose turned face is divided along its length shows an extra point in its section, and a round face bounded by two half circles is not reported as a circle. Each line or arc should come back as one element, within the kernel's precision. A chain that started at such a joint should start at its lowest real corner. The turning silhouette's tracing must stay as it is.

Every chain in this file is read off the kernel's edges by `chainOf`, which turns a wire into elements in the order it runs. The number of elements therefore follows the number of edges, not the shape. If the kernel has two edges along one straight line, the chain has two segments and a joint between them that looks like a corner to whoever reads it.

Such splits are ordinary. An exchange file often gives a cylinder as two half faces, and two turned faces of the same diameter can meet at a circle where nothing changes. For a turning or milling host the difference matters, because a whole circle is recognised by an arc whose start and end coincide, and two half arcs do not pass that test.

Part of the kernel's own clean-up already exists in `unionOf`, but it does not cover these cases. It returns a single face as it is, so a projection that forms one region keeps the joints of its wire. `halfSection` probably does not go through `unionOf` at all, and `planarFaceBoundary` works on one face. Sending them all through that function would not help, because one face never reaches its merging step.

Forcing the kernel's unification onto single faces is the other route I consider. It works on the kernel's curves, so it would probably not join a circle edge with a spline that this file has recognised as an arc through `arcThrough`. It would also change what `unionOf` gives the silhouette code. I prefer to join the finished elements, where a line is a segment and an arc is an arc whatever curve it came from.

The place for the joining is the three public measurements, not `outerChains`. The turning silhouette also calls `outerChains`, and it has its own rule that lines running on within 1e-7 are one. Joining there would change its input, arcs included. So `outerChains` keeps the kernel's joints, and `solidOutline`, `halfSection` and `planarFaceBoundary` call `joinRuns` on their results.

The unit of work is a `Run`: the element that stands for a stretch, plus the points that stretch passes through. Keeping those points is what stops drift. If only the latest joint were tested, a long row of nearly parallel chords could be joined one by one until an early point lies well off the final line. With every point tested again at each join, none of them ends up farther than `kRunOn`, 1e-7, from the result.

For lines, `onOneLine` also asks that the points come in order between the ends. Without that check, a chain that runs out and back along the same line would collapse and lose its spike. A segment of no length fails too, since its joint is then not strictly before the end, so it stays as it is.

Arcs need more than their ends. Two arcs can share ends with one circle and still bulge differently, so each arc contributes its halfway point and all points must lie on the circle of the arc with the larger turn. That arc fixes the centre better than a short one. The normals must point the same way, and the two turns together may not exceed a full turn by more than 1e-7 along the circle. When the joined arc closes, its end is set to its start exactly, which is how the document marks a whole circle. The circle test is the one `arcThrough` already makes in its lambda, so I move it into `liesOnCircle` and use it from both, with the same comparisons and tolerance there.

Take a bar of radius 10 along x, from 0 to 50, whose turned face is divided at x = 20, cut on the side of y. Today the section is five segments: (0,0) to (0,10), on to (20,10), on to (50,10), down to (50,0) and back. With the joining, the stretch from (0,10) to (50,10) has its joint at 20 of a reach of 50 and 0 off the line, so it becomes one segment and the section has four. The real corner at (0,10) stays: between (0,0) and (20,10) it lies about 8.94 off the line.

For a round face of radius 5 about the origin, bounded by two half arcs meeting at (-5,0) and (5,0), `planarFaceBoundary` today gives two arcs starting at (-5,0). The new lines add two turns of pi, find the halfway points (0,5) and (0,-5) on the circle, and give one arc with start and end both at (-5,0). The frame's origin is unchanged in this case.

The start of the chain needs care. `joinRuns` first turns the chain to its lowest corner, so a circle made from arcs begins at the lowest of its joints and the same solid gives the same chain. The last run is then tried against the first, because the starting point may itself be a joint inside an arc, and afterwards the chain is turned again. A slot whose round end is split at its leftmost point therefore starts elsewhere than today, at its lowest remaining corner, and the origin that `planarFaceBoundary` reports follows it. That agrees with the documented meaning of the start.

Sampled curves pass through the same code. A spline that is in fact straight collapses into one segment, which is wanted. The chords of a curved one join only where their points are within 1e-7 of a common line, which is negligible beside the outline's tolerance of 1e-3. In `halfSection` the joining comes after the check against the solid's bound and before the result is stored, so that check sees what it sees today and a repeated request returns the same joined chains.

The cost is small. Each element is tried once against the run before it, and the list of points only grows while joins succeed. Only a very long straight or circular stretch makes the repeated test noticeable, and such a stretch has few edges in practice.

Tests should pin down the divided bar with four elements, the face of two half arcs as one arc with equal start and end, and a seam that falls on the chain's first point. They should also show that a shallow corner more than 1e-7 off the line survives, and that two arcs of different radii meeting tangentially stay two. An undivided box should give the same section, outline and boundary as before, and the turning silhouette's existing tests should hold unchanged.

@@ -1,5 +1,6 @@
 // What the host measures on a solid's shape: its box in a frame, its outline seen along an axis
-// and its section by a half plane through an axis.
+// and its section by a half plane through an axis. Outlines, sections and the boundaries of plane
+// faces give each line and each arc as one element, however many edges the kernel has along it.
 #include "host_sim/doc_geometry.h"
 #include "host_sim/solid_model.h"
 #include "host_sim/solid_shape.h"
@@ -49,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -57,6 +59,17 @@
 
 // An edge whose parameters span a full turn within this (radians) is a whole circle.
 constexpr double kFullTurn = 1e-9;
+
+// Neighbouring elements are one line or one arc when every point they pass through lies on it
+// within this, the distance at which the kernel takes two points for one.
+constexpr double kRunOn = 1e-7;
+
+// Whether p lies on the circle within tolerance, both in its plane and across it. The normal is
+// of unit length.
+bool liesOnCircle(Xyz p, Xyz centre, Xyz normal, double radius, double tolerance) {
+    return std::abs(length(p - centre) - radius) <= tolerance &&
+           std::abs(dot(p - centre, normal)) <= tolerance;
+}
 
 // The arc of the circle the curve lies on, running through the points along it in their order;
 // none when a point, or the curve between two of them, lies farther from that circle than the
@@ -93,8 +106,7 @@
         return std::nullopt;
     const Xyz normal = unit(sweep);
     auto onCircle = [&](Xyz p) {
-        return std::abs(length(p - centre) - radius) <= tolerance &&
-               std::abs(dot(p - centre, normal)) <= tolerance;
+        return liesOnCircle(p, centre, normal, radius, tolerance);
     };
     // The curve itself is tested at 4 × along.size() + 1 parameters, both for distance from the
     // centre and for distance off the circle's plane. The sampled points are then tested as well.
@@ -116,7 +128,8 @@
 }
 
 // The elements of a wire in the order and direction it runs; a curve that lies on a circle as
-// its arc, other curves than lines as segments within kOutlineTolerance.
+// its arc, other curves than lines as segments within kOutlineTolerance. Each edge gives elements
+// of its own, so a line the kernel has in two edges is two segments here (see joinRuns).
 std::vector<ChainElement> chainOf(const TopoDS_Wire &wire) {
     std::vector<ChainElement> out;
     // The wire explorer visits edges in the order they join, not in storage order.
@@ -172,6 +185,134 @@
     return out;
 }
 
+// The angle (radians) an arc element turns through about its normal, in (0, 2 pi]; an arc whose
+// start and end coincide is a whole circle.
+double turnOfArc(const ChainElement &arc) {
+    if (length(arc.end - arc.start) <= kRunOn)
+        return 2 * M_PI;
+    const Xyz from = arc.start - arc.center, to = arc.end - arc.center;
+    const double turn = std::atan2(dot(cross(from, to), unit(arc.normal)), dot(from, to));
+    // atan2 gives the turns beyond a half as negative angles.
+    return turn < 0 ? turn + 2 * M_PI : turn;
+}
+
+// The point halfway along an arc element: its start turned about the normal by half the arc's
+// turn.
+Xyz halfwayAlong(const ChainElement &arc) {
+    const Xyz from = arc.start - arc.center;
+    const double half = turnOfArc(arc) / 2;
+    return arc.center + from * std::cos(half) + cross(unit(arc.normal), from) * std::sin(half);
+}
+
+// A stretch of a chain that is one line or one arc.
+struct Run {
+    // The element that stands for the whole stretch.
+    ChainElement whole;
+    // The points the stretch passes through between its ends, in order: the joints of the elements
+    // it was made of and the halfway points of its arcs. They are tested again whenever the run
+    // grows, so that many small deviations cannot add up to a large one.
+    std::vector<Xyz> through;
+};
+
+Run runOf(const ChainElement &e) {
+    Run run;
+    run.whole = e;
+    // Two arcs may share their ends and still bulge differently, which the halfway point tells.
+    if (e.arc)
+        run.through.push_back(halfwayAlong(e));
+    return run;
+}
+
+// Whether the points lie on the line from start to end within kRunOn, one after the other and
+// strictly between the two.
+bool onOneLine(Xyz start, Xyz end, const std::vector<Xyz> &through) {
+    const double reach = length(end - start);
+    const Xyz way = unit(end - start);
+    double before = 0;
+    for (const Xyz &p : through) {
+        const double t = dot(p - start, way);
+        // A point out of order means that the chain turns back on itself: a spike, not a line.
+        if (t <= before || t >= reach)
+            return false;
+        if (length(p - start - way * t) > kRunOn)
+            return false;
+        before = t;
+    }
+    return true;
+}
+
+// The run that a and, after it, b make together; none when they are not one line or one arc.
+std::optional<Run> joinedRun(const Run &a, const Run &b) {
+    if (a.whole.arc != b.whole.arc || length(b.whole.start - a.whole.end) > kRunOn)
+        return std::nullopt;
+    Run out;
+    out.through = a.through;
+    out.through.push_back(a.whole.end);
+    out.through.insert(out.through.end(), b.through.begin(), b.through.end());
+    if (!a.whole.arc) {
+        if (!onOneLine(a.whole.start, b.whole.end, out.through))
+            return std::nullopt;
+        out.whole = segment(a.whole.start, b.whole.end);
+        return out;
+    }
+    // Arcs that turn opposite ways about their circle run back over each other.
+    if (dot(a.whole.normal, b.whole.normal) <= 0)
+        return std::nullopt;
+    const double turnA = turnOfArc(a.whole), turnB = turnOfArc(b.whole);
+    // The arc that turns further fixes the circle better, so its centre and normal are kept.
+    out.whole = turnB > turnA ? b.whole : a.whole;
+    const Xyz centre = out.whole.center, normal = unit(out.whole.normal);
+    const double radius = length(out.whole.start - centre);
+    // One element cannot turn through more than a whole circle.
+    if ((turnA + turnB - 2 * M_PI) * radius > kRunOn)
+        return std::nullopt;
+    auto onCircle = [&](Xyz p) { return liesOnCircle(p, centre, normal, radius, kRunOn); };
+    if (!onCircle(a.whole.start) || !onCircle(b.whole.end) ||
+        !std::all_of(out.through.begin(), out.through.end(), onCircle))
+        return std::nullopt;
+    out.whole.start = a.whole.start;
+    out.whole.end = b.whole.end;
+    // Arcs that close up are a whole circle, which an end equal to the start marks.
+    if (length(out.whole.end - out.whole.start) <= kRunOn)
+        out.whole.end = out.whole.start;
+    return out;
+}
+
+// Makes one element of the neighbouring elements of a closed chain that run on along one line or
+// one circle, and starts the chain at its lowest corner in the frame. Where the kernel has a face
+// in parts, their joints leave points in a chain that are no corners of the solid.
+void joinRuns(std::vector<ChainElement> &chain, const geo::Frame &frame) {
+    // A circle made of arcs keeps the point the chain starts at, so the chain is turned to its
+    // lowest one first: the same solid then always gives the same circle.
+    tracing::startAtLowestCorner(chain, frame);
+    std::vector<Run> runs;
+    for (const ChainElement &e : chain) {
+        Run next = runOf(e);
+        if (!runs.empty()) {
+            if (auto longer = joinedRun(runs.back(), next)) {
+                runs.back() = std::move(*longer);
+                continue;
+            }
+        }
+        runs.push_back(std::move(next));
+    }
+    // The chain is closed, so its last run may go on into its first.
+    if (runs.size() > 1) {
+        if (auto longer = joinedRun(runs.back(), runs.front())) {
+            runs.front() = std::move(*longer);
+            runs.pop_back();
+        }
+    }
+    // Without a join the chain is left exactly as it was.
+    if (runs.size() == chain.size())
+        return;
+    chain.clear();
+    for (Run &run : runs)
+        chain.push_back(std::move(run.whole));
+    // The point it started at may have been a joint within an arc.
+    tracing::startAtLowestCorner(chain, frame);
+}
+
 // The shape's edges when its faces and edges are of the kinds whose extent the edges give.
 bool readEdges(const TopoDS_Shape &shape, std::vector<ChainElement> &out) {
     // The edges give the shape's extent only when every face is a plane, a cylinder or a cone. Any
@@ -221,7 +362,8 @@
 }
 
 TopoDS_Shape unionOf(const TopTools_ListOfShape &faces, const gp_Dir &normal, double fuzzy) {
-    // An empty list gives a null shape, and a single face is returned as it is.
+    // An empty list gives a null shape, and a single face is returned as it is, with any joints
+    // its wire has along one line or circle.
     if (faces.Extent() < 2)
         return faces.IsEmpty() ? TopoDS_Shape() : faces.First();
     TopTools_ListOfShape facing;
@@ -300,6 +442,8 @@
     std::vector<std::vector<ChainElement>> out;
     for (const auto &c : found) {
         auto elements = toElements(c);
+        // The joints between the kernel's edges stay in these chains; measurements that want whole
+        // lines and arcs pass them on to joinRuns.
         startAtLowestCorner(elements, frame);
         out.push_back(std::move(elements));
     }
@@ -514,7 +658,12 @@
         TopTools_ListOfShape list;
         for (TopExp_Explorer x(faces, TopAbs_FACE); x.More(); x.Next())
             list.Append(x.Current());
-        return outerChains(unionOf(list, gp_Dir(toGpVec(toXyz(frame.z)))), frame, true);
+        auto chains = outerChains(unionOf(list, gp_Dir(toGpVec(toXyz(frame.z)))), frame, true);
+        // A projection of a single face is not merged by the union, so a disc seen as two half
+        // circles becomes one circle only here.
+        for (auto &chain : chains)
+            joinRuns(chain, frame);
+        return chains;
     } catch (const Standard_Failure &) {
         // Any kernel failure gives an empty outline rather than an error.
         return {};
@@ -565,6 +714,10 @@
             if (!withinTurnedBox(chains, plane, box))
                 return {};
         }
+        // Faces of the solid that go on from each other, such as a cylinder in two lengths, give
+        // one line or arc of the section.
+        for (auto &chain : chains)
+            joinRuns(chain, plane);
         // Only successful sections are cached. A failure is computed again on the next call.
         s.shape->sections.push_back({origin, axis, side, chains});
         return chains;
@@ -607,7 +760,9 @@
         out.frame.y = toVec(cross(w, u));
         out.frame.z = toVec(w);
         out.chain = toElements(chain);
-        startAtLowestCorner(out.chain, out.frame);
+        // Edges that run on along one line or circle become one element, and the chain starts at
+        // the lowest corner that is left.
+        joinRuns(out.chain, out.frame);
         // The origin is set to the start of the first element, so the boundary begins at the
         // frame's origin.
         out.frame.origin = toPoint(out.chain.front().start);
